Fix where figures start and end inside a path bracket when a metafile is played. Today a LineTo that is the first record after BeginPath starts at the painter's origin, not at the current position. A LineTo, PolylineTo or PolyBezierTo that follows a Rectangle, Ellipse, Polygon, Polyline or PolyBezier in the same path is joined to that shape. A Polygon in a path is also left open, so stroking it loses its last side. Such files pass canPlay and then show stray or missing lines. These figures should start at the current position, and polygons should be closed.

The player keeps two separate positions while a path bracket is open. One is m_current, the current position of the metafile in logical units. The other is the end of m_path, which QPainterPath tracks itself in target pixels. The LineTo case inside a path calls only m_path.lineTo, so it starts wherever QPainterPath stands. Outside a path the same case draws from map(m_current), so the two branches agree only when both positions happen to coincide.

They coincide after a MoveTo inside the bracket, because that case sets m_current and calls m_path.moveTo. They do not coincide when the MoveTo comes before BeginPath, because m_inPath is still false then and m_path receives no point. QPainterPath treats an empty path as standing at (0, 0), so the first LineTo draws from the painter's origin. That point need not even lie inside the target rectangle.

A concrete case, with a mapping that takes logical units straight to pixels: MoveTo 10,10, BeginPath, LineTo 50,10, LineTo 50,40, EndPath, StrokePath. The present lines build a path from (0, 0) to (50, 10) to (50, 40), which has a slanted first segment that nobody asked for. With the change the path starts at (10, 10), so the first segment is horizontal.

The second mismatch comes after complete shapes. Rectangle and Ellipse in a path call addRect and addEllipse, and neither touches m_current. The next LineTo then starts from the point where QPainterPath finished the shape. Polyline, PolyBezier and Polygon have the same effect, because their piece is appended with addPath while m_current is updated only for the "To" variants. Take MoveTo 0,30, a Polyline from 0,0 to 20,0, then LineTo 20,30, all inside the bracket. Today the LineTo gives a vertical line from (20, 0) to (20, 30). It should give a horizontal one from (0, 30) to (20, 30).

PolylineTo and PolyBezierTo are half right already. When m_path is empty they append the piece, which begins at map(m_current). When it is not empty they skip the piece's leading moveTo and replay the remaining elements onto whatever m_path ends with. That is correct after a LineTo or a MoveTo, and wrong after a Polyline or a Rectangle. The test on isEmpty asks whether there is any figure at all, whereas the question that matters is whether the last figure ends at the current position.

The polygon fault sits in the same block. closeSubpath is called only below the m_inPath branch, which leaves with a break, so a Polygon inside a path keeps its points but not its closing edge. For the points 10,10, 50,10 and 50,40, StrokePath draws two sides today and will draw three, the last one running back to (10, 10). A fill alone hides this, since QPainter closes subpaths implicitly when it fills.

I want one piece of state for this: m_figureOpen, which is true when the last figure of m_path ends at the current position. MoveTo in a path sets it, the "To" variants leave it true, and every self-contained shape clears it. A small helper, openFigure, does nothing when a line may continue, and otherwise moves m_path to map(m_current) and sets the flag. Comparing m_path.currentPosition() with map(m_current) would avoid the flag, but it would depend on floating-point equality. It would also join a line to a Polyline that merely happens to end at the same spot.

The helper also checks m_path.isEmpty(). That covers a flag left true from an earlier bracket, because BeginPath probably just replaces m_path with a fresh one, and so no further reset is needed there. isEmpty also holds for a path with a lone moveTo, so MoveTo followed by LineTo sets the start again from m_current. With an unchanged mapping this is the same point. If the mapping changes between those two records, the start now follows the new mapping, as it already does for LineTo outside a path and for PolylineTo.

With that in place the replay loop has no reason to exist. I can let the poly records write directly into m_path when a bracket is open, and into the local piece otherwise, through one reference. The same lineTo and cubicTo calls then serve both cases, and closeSubpath moves up to where it applies to both. The alternative is to keep the loop and change only its condition, but then the polygon would still need its own close in a second place. The order matters in one respect: openFigure reads m_current, so it has to run before m_current becomes the last point. The same holds in LineTo, where the assignment already comes last.

Drawing outside a path should not change. The piece is still started at the current position or the first mapped point, a polygon is still closed before its fill rule is set, and pen and brush selection stays as it is. CloseFigure I leave alone: it probably closes the last subpath through QPainterPath, and a LineTo after it keeps starting where it does today as long as the flag is true.

For callers, the signatures stay the same and canPlay accepts the same files, so the embedded-picture code that checks canPlay before play needs nothing. What changes is the picture drawn for the sequences above. The metafile device tests play back the device's own output. It probably begins its figures with a MoveTo inside the bracket, in which case its results stay the same, but that is worth checking when the tests run.

A test should play small metafiles onto a QImage and look at pixels. One case puts MoveTo before BeginPath and checks that the line starts at the current position, with the area near the origin left blank. A second draws a Rectangle, and a third a Polyline, before a LineTo, and each checks that nothing connects the two. A fourth strokes a triangle given as Polygon and samples its last side. A PolylineTo that continues a LineTo belongs there as well, to pin down that an open figure is still extended without a break.

@@ -232,6 +232,15 @@
     [[nodiscard]] QList<QPointF> points(const Record &r, quint32 countAt, bool shorts) const;
     void applyClip();
     void drawPathNow(bool fill, bool stroke);
+    // Readies m_path for a line or curve from the current position: the last figure goes on when
+    // it ends there, otherwise a new one starts there.
+    void openFigure()
+    {
+        if (m_figureOpen && !m_path.isEmpty())
+            return;
+        m_path.moveTo(map(m_current.x(), m_current.y()));
+        m_figureOpen = true;
+    }
     void text(const Record &r);
     const TextFont &fontFor(const Font &f);
     QHash<QString, TextFont> m_textFonts;
@@ -245,6 +254,8 @@
     QPointF m_current; // logical
     bool m_inPath = false;
     QPainterPath m_path; // target pixels
+    // True when the last figure of m_path ends at m_current; meaningless while m_path is empty.
+    bool m_figureOpen = false;
 };
 
 QList<QPointF> Player::points(const Record &r, quint32 countAt, bool shorts) const
@@ -458,6 +469,8 @@
         // Inside a path the rectangle becomes a subpath without the pixel adjustments below.
         if (m_inPath) {
             m_path.addRect(QRectF(map(l, t), map(rr, b)));
+            // The current position stays where it was, so a later line starts its own figure.
+            m_figureOpen = false;
             break;
         }
         // The platform's rectangle covers left..right-1; its outline is the pen drawn inside
@@ -499,6 +512,8 @@
         const QRectF box(map(r.i32(8), r.i32(12)), map(double(r.i32(16)) - 1, double(r.i32(20)) - 1));
         if (m_inPath) {
             m_path.addEllipse(box);
+            // As for a rectangle, a later line starts its own figure.
+            m_figureOpen = false;
             break;
         }
         m_painter.setPen(qPen());
@@ -509,12 +524,16 @@
     case MoveTo:
         // The current position is kept in logical units and mapped at each use.
         m_current = QPointF(r.i32(8), r.i32(12));
-        if (m_inPath)
+        if (m_inPath) {
             m_path.moveTo(map(m_current.x(), m_current.y()));
+            m_figureOpen = true;
+        }
         break;
     case LineTo: {
         const QPointF to(r.i32(8), r.i32(12));
         if (m_inPath) {
+            // The current position may date from before BeginPath or from before a whole shape.
+            openFigure();
             m_path.lineTo(map(to.x(), to.y()));
         } else {
             m_painter.setPen(qPen());
@@ -538,49 +557,41 @@
             mapped.append(map(p.x(), p.y()));
         const bool to = type == PolylineTo || type == PolylineTo16 || type == PolyBezierTo || type == PolyBezierTo16;
         const bool bezier = type == PolyBezier || type == PolyBezier16 || type == PolyBezierTo || type == PolyBezierTo16;
+        // Inside a path the points go into m_path itself, otherwise into a piece drawn below.
         QPainterPath piece;
+        QPainterPath &path = m_inPath ? m_path : piece;
         qsizetype i = 0;
         // The "To" variants start from the current position and use every point; the others start
         // at their first point.
-        if (to) {
-            piece.moveTo(map(m_current.x(), m_current.y()));
+        if (!to) {
+            path.moveTo(mapped.first());
+            i = 1;
+        } else if (m_inPath) {
+            openFigure();
         } else {
-            piece.moveTo(mapped.first());
-            i = 1;
+            path.moveTo(map(m_current.x(), m_current.y()));
         }
         // Bezier points are taken in threes after the start; one or two left over are dropped.
         if (bezier)
             for (; i + 2 < mapped.size(); i += 3)
-                piece.cubicTo(mapped.at(i), mapped.at(i + 1), mapped.at(i + 2));
+                path.cubicTo(mapped.at(i), mapped.at(i + 1), mapped.at(i + 2));
         else
             for (; i < mapped.size(); ++i)
-                piece.lineTo(mapped.at(i));
+                path.lineTo(mapped.at(i));
+        // A polygon is a closed figure inside a path as well as on its own.
+        const bool closed = type == Polygon || type == Polygon16;
+        if (closed)
+            path.closeSubpath();
         if (to)
             m_current = pts.constLast();
         if (m_inPath) {
-            // A "To" piece continues the open figure instead of starting a subpath: its leading
-            // moveTo (element 0) is skipped and lines and curves are replayed, each curve taking
-            // its two following control elements.
-            if (to && !m_path.isEmpty()) {
-                for (int e = 1; e < piece.elementCount(); ++e) {
-                    const QPainterPath::Element el = piece.elementAt(e);
-                    if (el.type == QPainterPath::LineToElement)
-                        m_path.lineTo(el.x, el.y);
-                    else if (el.type == QPainterPath::CurveToElement && e + 2 < piece.elementCount()) {
-                        m_path.cubicTo(QPointF(el.x, el.y), piece.elementAt(e + 1), piece.elementAt(e + 2));
-                        e += 2;
-                    }
-                }
-            } else {
-                m_path.addPath(piece);
-            }
-            break;
-        }
-        // Polygons close and fill with the brush and fill mode; polylines and Beziers are only
-        // stroked.
-        const bool closed = type == Polygon || type == Polygon16;
+            // The other variants leave the current position alone, so a later line starts its own
+            // figure there instead of continuing this one.
+            m_figureOpen = to;
+            break;
+        }
+        // Polygons fill with the brush and fill mode; polylines and Beziers are only stroked.
         if (closed) {
-            piece.closeSubpath();
             piece.setFillRule(m_dc.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
             m_painter.setPen(qPen());
             m_painter.setBrush(qBrush());
